Giving controls a name for screen readers copes badly with failures that may pass, such as a shortage of memory. If the accessibility service cannot be loaded when a dialog gives its first name, every later name in that window is refused as well, even when the service could be loaded by then. A name can also reach the service without being recorded for withdrawal if memory runs out at that point. A later name should get a fresh chance, a system that lacks the service should not be asked repeatedly, and no name should be set without its record.

The constructor of AccessibleNames does all the loading: it starts COM, then asks CoCreateInstance for the property service. If either step fails, the object still exists, with service left at nullptr. SetAccessibleName only makes a new object when dialog.accessibleNames is empty, so the failed object stays there and the check on names->service returns false for each later call. One bad moment at the first name therefore decides the outcome for the rest of that window.

The HRESULT of CoCreateInstance is also dropped, so the code cannot tell two very different cases apart. The comment at the top of the file describes a system without the service, such as an old Windows XP, and there a lasting refusal is right. E_OUTOFMEMORY is another matter, because the same request may succeed a moment later. Callers get a plain false in both cases, and that can stay, since a bool is what backend::SetAccessibleName promises. The distinction only has to be kept inside the struct.

I considered resetting dialog.accessibleNames whenever loading fails, so that the next call builds a fresh object. That is short, but it would start and stop COM around each attempt and would search again for a service that the system does not have. Moving the loading out of the constructor into a member function, Load, suits the struct better. It returns true at once when the service is there, returns false at once when the service is known to be absent, and otherwise tries again.

The balance of COM needs care here. If CoInitializeEx succeeds and CoCreateInstance then fails, comStarted is already true, and the destructor calls CoUninitialize once. A second attempt that called CoInitializeEx again would get S_FALSE, which also wants a balancing call, and one start would be left over. Load therefore starts COM only while comStarted is false. With RPC_E_CHANGED_MODE the flag stays false, so a retry asks again and gets the same answer, which costs nothing and leaves nothing to balance.

I treat three results as lasting: REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE. They say that the class is not registered, that its library does not offer it, or that it lacks the interface we need. Any other failure counts as one that may pass. If that guess is wrong for some rare code, the cost is one more attempt per name, which is small because a dialog names few controls.

Take a dialog that names two controls, where the first CoCreateInstance returns E_OUTOFMEMORY and the service would load afterwards. Today both calls return false, the second without trying. With Load, the first call still returns false, but the second loads the service and can set its name. If the result is REGDB_E_CLASSNOTREG instead, both calls return false as they do today, and absent spares the second search. The control whose name was refused first stays unnamed unless its caller asks again; queueing names for later would be a larger promise than the bool return makes.

The second weakness lies in the order of the last steps. SetHwndPropStr hands the name to the service, and only then does push_back record the window. If push_back has to grow the vector and throws std::bad_alloc, the service holds a name that the destructor does not know about and so does not clear. Reserving room for one more entry before the call moves that possible exception ahead of any effect. After that, push_back of an HWND cannot throw, and a failed SetHwndPropStr still leaves named without a new entry.

A test should pin down that a passing failure followed by success gives false and then true, that an unregistered class is looked up once per window, and that CoUninitialize runs once after a retry. Forcing those results needs some way to stand in for the ole32 calls, which probably does not exist yet. The ordinary path, where the first name loads the service and sets the property, should behave as before, and any Win32 test that reads the name back from the service should cover it.

@@ -2,7 +2,8 @@
 // property service. COM and the service are reached at run time through
 // ole32 only, so a system without the service (Windows XP before its
 // accessibility update) runs the program all the same and just announces the
-// control without the name.
+// control without the name. A failure that may pass, such as a shortage of
+// memory, costs only the name being given: the next name tries again.
 #include <vector>
 
 #include "platform/dialog/BackendControls.h"
@@ -18,21 +19,37 @@
 // goes: the service keeps the names only while it is loaded.
 struct AccessibleNames {
     bool comStarted = false;
+    // The system does not have the service; asking again cannot help.
+    bool absent = false;
     IAccPropServices* service = nullptr;
     std::vector<HWND> named;
 
-    AccessibleNames() {
-        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // S_FALSE: this thread had COM already, and still wants the balance.
-        comStarted = SUCCEEDED(started);
-        // RPC_E_CHANGED_MODE: the thread runs COM in the other model, which
-        // serves as well and is not ours to end.
-        if (!comStarted && started != RPC_E_CHANGED_MODE) return;
+    AccessibleNames() = default;
+    // True once the service is loaded. After a failure that may pass, the
+    // next call tries again.
+    bool Load() {
+        if (service) return true;
+        if (absent) return false;
+        // One start only, however often the service is tried: the destructor
+        // balances one.
+        if (!comStarted) {
+            const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            // S_FALSE: this thread had COM already, and still wants the balance.
+            comStarted = SUCCEEDED(started);
+            // RPC_E_CHANGED_MODE: the thread runs COM in the other model, which
+            // serves as well and is not ours to end.
+            if (!comStarted && started != RPC_E_CHANGED_MODE) return false;
+        }
         void* made = nullptr;
-        if (SUCCEEDED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                       kAccPropServicesInterface, &made))) {
-            service = static_cast<IAccPropServices*>(made);
+        const HRESULT loaded = CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                                kAccPropServicesInterface, &made);
+        if (FAILED(loaded)) {
+            absent = loaded == REGDB_E_CLASSNOTREG || loaded == CLASS_E_CLASSNOTAVAILABLE ||
+                     loaded == E_NOINTERFACE;
+            return false;
         }
+        service = static_cast<IAccPropServices*>(made);
+        return true;
     }
     ~AccessibleNames() {
         if (service) {
@@ -53,8 +70,11 @@
     if (!control || !dialog.window || !control->window) return false;
     std::shared_ptr<AccessibleNames>& names = dialog.accessibleNames;
     if (!names) names = std::make_shared<AccessibleNames>();
-    if (!names->service) return false;
+    if (!names->Load()) return false;
     const std::wstring terminated(name);
+    // Room for the record first: without one, a name that the service holds
+    // would not be withdrawn.
+    names->named.reserve(names->named.size() + 1);
     const HRESULT set =
         names->service->SetHwndPropStr(control->window, static_cast<DWORD>(OBJID_CLIENT),
                                        CHILDID_SELF, kNameProperty, terminated.c_str());
